If the random file passes the start-up check but can no longer be read or parsed when its values are fetched, prepareStart still reports success and the run goes on without the requested numbers. It should refuse to start, leaving directories, random source and store untouched.

prepareStart reads the random file twice: once through checkStart, which judges it, and once more through readRandomValues for the values. The result of the second read goes through value_or with an empty vector, so a failed read turns into an empty list. The function then seeds or selects the random source, clears the queue, queues nothing and returns true. Someone who passes --random wants exact draws, and a run that quietly uses other numbers is worse than one that does not start.

Take a file holding "7 12". checkStart accepts it, and then another process deletes it or replaces it with "7 x" before the second read. Under the present lines, readRandomValues gives nullopt, randomValues becomes empty, and prepareStart returns true with none of the requested numbers queued. With the result kept as an optional and tested, the same sequence makes prepareStart return false. If the file changes to "9" instead, the second read succeeds and 9 is queued, as it is today; that is a valid file, so I leave this case alone.

The test has to sit directly after checkStart and above setUserDataDirectory, because a refusal must come before anything is changed. I could read the file only once by having the check hand over its values, but checkStart is also called on its own and returns a bool, so its checks would have to be split up just to close a rare gap. Honouring the second result is enough. I add no message in prepareStart, since readRandomValues probably reports its own failure already. Both programs that call prepareStart treat false as bad input and stop, so they need no change.

A start without --random must still succeed; readRandomValues should return an empty vector there rather than nullopt, and a test should pin that down. A test should also confirm that a missing file gives false and leaves the data directory as it was. The failure between the two reads is hard to provoke reliably from outside, so that branch rests mostly on review. The comment at the top of the file mentions both reads and should say that either one can stop the start.

@@ -1,7 +1,8 @@
 /*
  * Checks the start-up options and puts them into effect. prepareStart calls checkStart first, so
  * bad options stop it before it changes anything; then it sets the directories, the random source
- * and the stored settings. The random file is read once to check it and again for its values.
+ * and the stored settings. The random file is read once to check it and again for its values; if
+ * the second read fails where the first did not, that too stops prepareStart before any change.
  * createStartScene is a separate step that turns the scene name into a scene.
  */
 #include "tools/runner/StartOptions.h"
@@ -90,7 +91,11 @@
 
 bool prepareStart(const RunOptions& options, Audience audience) {
     if (!checkStart(options, audience)) return false;
-    const std::vector<uint32_t> randomValues = readRandomValues(options).value_or(std::vector<uint32_t>{});
+    // The file may have been removed or rewritten since checkStart read it. Going on without its
+    // values would give other draws than --random asks for, so a failure here stops the start as
+    // well. This must stay above the first line that changes anything.
+    const std::optional<std::vector<uint32_t>> randomValues = readRandomValues(options);
+    if (!randomValues) return false;
 
     eng::FileUtils::setUserDataDirectory(options.dataDirectory);  // empty: the platform's default
     // Asks FileUtils for the directory instead of using the option, so an empty option gives the
@@ -99,7 +104,7 @@
     if (options.seed) eng::random::seed(*options.seed);
     else eng::random::useSystemSource();
     eng::random::clearQueue();
-    eng::random::queue(randomValues);
+    eng::random::queue(*randomValues);
     // Comes after setDirectory, so the values go into the store of the chosen directory.
     for (const StoreSetting& setting : options.settings) applySetting(setting);
     return true;
